When a FrameTest case stops early with its main frame still open, the fixture deletes the view and pane while that frame can still use them. Cases that make several frames also lose the earlier views and panes. Failed checks should stay readable, so cleanup should end the frame first and free each pair.

TearDown handles the waiting events, then deletes view and pane. That order is right only if the test has already destroyed or closed its frame, so that the pending events finish it off. If a fatal assertion returns from the test body before that point, nothing in TearDown ends the frame. It stays alive with pointers to two deleted objects, and the next event it handles can reach them. An ordinary failed check can then turn into a crash in a later test, which hides the real cause.

The fixture also has only one view pointer and one pane pointer, and MakeFrame does nothing about a pair left by an earlier call. The loop in the SIGTERM test copes by deleting both and setting them to null after each pass. That has the same weakness: if the frame did not close in time, its view is deleted under it. Other tests that make more than one frame probably just overwrite the pointers and leak the earlier pair.

I put the cleanup in one helper, DropFrame, which both TearDown and the start of MakeFrame call. It handles pending events first, so a frame that is already being destroyed goes away as it does now. Then it asks GetMainFrame, which returns the application's main window when that is a CMainFrame, and destroys whatever is left. I prefer that to a second frame pointer in the fixture, which would dangle once a test closes its own window. I use Destroy rather than Close because a close can be refused while the view is busy, and it would also run the exit saves and add lines to log. With the helper in place, the SIGTERM loop needs no deletes of its own.

Take a test that returns with its frame open. Today view is deleted while the frame lives; with DropFrame the frame is destroyed, the events run, and only then are both objects deleted. Take a test that calls MakeFrame twice. Today the first pair is still allocated when the second call starts; with DropFrame it is freed there and the pointers are null before the new pair is made. On the first call both pointers are null, so the deletes do nothing. The existing tests should cover the normal path, since their checks are unchanged.

@@ -78,6 +78,7 @@
 protected:
     void SetUp() override { Profile::WriteString("Workspace", "Panes", ""); }
     CMainFrame* MakeFrame(bool unitTest = false) {
+        DropFrame();
         CMainFrame::Options o;
         o.unitTest = unitTest;
         o.startWorker = false;
@@ -99,10 +100,19 @@
         TestSupport::RunPendingEvents();
         return frame;
     }
-    void TearDown() override {
+    void TearDown() override { DropFrame(); }
+    // Ends a frame that the test left open (a failed ASSERT returns early), and only then
+    // deletes the view and the pane that the frame works on.
+    void DropFrame() {
         TestSupport::RunPendingEvents();
+        if (CMainFrame* frame = Tresora::UI::GetMainFrame()) {
+            frame->Destroy();
+            TestSupport::RunPendingEvents();
+        }
         delete view;
         delete pane;
+        view = nullptr;
+        pane = nullptr;
     }
     Log log;
     LoggingView* view = nullptr;
@@ -331,10 +341,6 @@
         }
         EXPECT_EQ(returned, std::vector<int>(size_t(open), wxID_CANCEL));
         EXPECT_EQ(log.lines, (std::vector<std::string>{"tree", "library", "backup"}));
-        delete view;
-        delete pane;
-        view = nullptr;
-        pane = nullptr;
     }
 }
 
